BufferVersHexa can write units in big-endian order when HEXA_GRAND_BOUTIEN is added to the line length, but nothing reads that order back. HexaVersBuffer returns the bytes of each multi-byte unit reversed, and BufferVersEntier and BufferVersReel read little-endian values only, so callers handling network or file data must swap bytes themselves. Adding HEXA_GRAND_BOUTIEN to the unit of HexaVersBuffer (1, 2 or 4), or to the size given to BufferVersEntier (1, 2, 4 or 8) and BufferVersReel (4 or 8), should select big-endian reading. Calls without that option must behave as they do now, errors included.

The three reading members each hand their arguments straight to a core function in yv::num. HexaVersBuffer passes the text and nUnite, while BufferVersEntier and BufferVersReel pass the position and nTaille. The cores are documented as little-endian, and none of these members has any way to ask for the other order. BufferVersHexa does have one, because HEXA_GRAND_BOUTIEN in its line length makes it write big-endian units. The writer therefore produces text that the reader cannot turn back into the same bytes.

A concrete case is the buffer 01 02 03 04 05 written with 2-byte big-endian units, which gives "0102 0304 05". Reading that text with nUnite equal to 2 gives 02 01 04 03 05, since each piece is stored little-endian. With nUnite equal to 0x202, the present code passes 514 to the core, which probably refuses it with TailleUniteInvalide. With the option supported, 0x202 yields 01 02 03 04 05. The single byte at the end is unaffected, because reversing one byte changes nothing.

The signatures come from the catalogue, so I don't want a new parameter. The library already packs options into size arguments, and HEXA_GRAND_BOUTIEN already exists with the right meaning, so reusing that bit in the unit or size is the natural choice. Its header comment only mentions the line length, so the comments on these members have to say where else it now applies.

Testing the bit alone would be wrong. The value -1 has bit 0x200 set, and so does 700, so masking blindly would change the number shown in the error for those sizes. I compare nTaille with each allowed size combined with the option instead, and treat only an exact match as big-endian. Anything else goes to the core exactly as it was given, so a bad size is still reported with the caller's own number. HexaVersBuffer allows 1, 2 and 4, BufferVersEntier also allows 8, and BufferVersReel allows only 4 and 8, so 0x202 passed to BufferVersReel still reaches its core as an unknown size.

For the hexadecimal text, the tempting shortcut is to read the whole text with the core and then reverse every nUnite bytes of the result. That fails as soon as a piece shorter than a unit appears before the end, because every later group is then misaligned. With unit 2, the text "01 0203" should give 01 02 03, but the core returns 01 03 02, and reversing in pairs gives 03 01 02. The grouping has to follow the separators in the text.

So I split the text at spaces, CR and LF, and give each run to the core on its own. Inside a run, only the last piece can be shorter than a unit, so reversing groups of nUnite bytes from the start of the run is correct whether or not the core accepts several units written without a space. The core still judges the digits and still fills sMorceau, so the error names the piece as the caller wrote it. It also keeps its reading of an optional "0x": "0x12" with unit 2 is the value 0x0012 and becomes 00 12. Consecutive separators are skipped in this mode, which the CR LF line breaks require anyway. A text made only of separators gives an empty buffer.

The integer case is simpler. The core reads the value at the real size and makes its usual position checks, and I then reverse the low bytes. Bytes 00 00 01 02 at position 0 with size 4 give 33619968 today, and still do. With size 0x204 they give 258. On failure the core leaves the value at 0, and 0 reversed is 0, so the comment about returning the value after an error still holds. A smaller integer stays zero-extended, since only nTaille bytes take part.

For reals, reversing the double that BufferVersReel returns would not work for size 4, because the single has already been widened. I read the bit pattern through the integer core, reverse it, and use std::bit_cast to get a float or a double. The integer core documents the same position errors as the real one, so the caller sees the same kinds of failure. Bytes 3F 80 00 00 with size 0x204 give 1.0.

Tests on the component should cover a round trip through BufferVersHexa for units 2 and 4, with a buffer length that is not a multiple of the unit and with more than one line. They should also pin a short piece in the middle of the text, an invalid piece and the text it reports, both sizes of real, and an 8-byte integer. One more check should confirm that sizes such as -1 and 700 still raise the error with their own value.

@@ -1,5 +1,9 @@
 // Buffers as hexadecimal text and back, integers in hexadecimal, and integers and reals read
-// at a position of a buffer.
+// at a position of a buffer.  HEXA_GRAND_BOUTIEN added to the unit or size of a function that
+// reads bytes asks for big-endian order.
+#include <algorithm>
+#include <bit>
+#include <initializer_list>
 #include <span>
 
 #include "frame/composante.h"
@@ -12,6 +16,46 @@
 namespace err = yv::num::erreurs;
 
 using yv::kit::Octets;
+
+namespace {
+
+// The size alone when nTaille is one of the sizes with HEXA_GRAND_BOUTIEN added, else 0.
+int32_t nTailleGrandBoutien(int32_t nTaille, std::initializer_list<int32_t> tailles) {
+    for (const int32_t n : tailles)
+        if (nTaille == (n | yv::num::HEXA_GRAND_BOUTIEN)) return n;
+    return 0;
+}
+
+// The nTaille low bytes of nValeur in the opposite order.
+uint64_t InverseOctets(uint64_t nValeur, int32_t nTaille) {
+    uint64_t nInverse = 0;
+    for (int32_t i = 0; i < nTaille; ++i)
+        nInverse = (nInverse << 8) | ((nValeur >> (8 * i)) & 0xFF);
+    return nInverse;
+}
+
+// Reads the text run by run between separators: within a run only the last piece can be shorter
+// than a unit, so the bytes of each piece can be found and reversed.
+ErreurNombre HexaVersGrandBoutien(std::wstring_view texte, int32_t nUnite,
+                                  std::vector<std::byte>& resultat, std::wstring& sMorceau) {
+    constexpr std::wstring_view kSeparateurs = L" \r\n";
+    const std::size_t nPas = static_cast<std::size_t>(nUnite);
+    std::size_t nDebut = texte.find_first_not_of(kSeparateurs);
+    while (nDebut != std::wstring_view::npos) {
+        const std::size_t nFin = texte.find_first_of(kSeparateurs, nDebut);
+        std::vector<std::byte> suite;
+        const ErreurNombre e = yv::num::HexaVersBuffer(texte.substr(nDebut, nFin - nDebut), nUnite,
+                                                       suite, sMorceau);
+        if (e != ErreurNombre::Aucune) return e;
+        for (std::size_t i = 0; i < suite.size(); i += nPas)
+            std::reverse(suite.data() + i, suite.data() + std::min(i + nPas, suite.size()));
+        resultat.insert(resultat.end(), suite.begin(), suite.end());
+        nDebut = texte.find_first_not_of(kSeparateurs, nFin);
+    }
+    return ErreurNombre::Aucune;
+}
+
+}  // namespace
 
 CXYString<wchar_t> CComposanteStandard::BufferVersHexa(const STManipAUB& donnees, int32_t nUnite,
                                                        int32_t nLigne) {
@@ -26,7 +70,11 @@
 CJXBIN CComposanteStandard::HexaVersBuffer(const wchar_t* pszTexte, int32_t nUnite) {
     std::vector<std::byte> octets;
     std::wstring sMorceau;
-    const ErreurNombre e = yv::num::HexaVersBuffer(pszTexte, nUnite, octets, sMorceau);
+    // With HEXA_GRAND_BOUTIEN, reads back the big-endian text of BufferVersHexa (without dump).
+    const int32_t nGrand = nTailleGrandBoutien(nUnite, {1, 2, 4});
+    const ErreurNombre e = nGrand != 0
+                               ? HexaVersGrandBoutien(pszTexte, nGrand, octets, sMorceau)
+                               : yv::num::HexaVersBuffer(pszTexte, nUnite, octets, sMorceau);
     // The offending piece from the reader is passed with the unit, for the error message.
     if (err::bLeve(*this, e, {.n = nUnite, .psz = sMorceau.c_str()})) return {};
     return yv::kit::Buffer(octets);
@@ -69,14 +117,26 @@
 int64_t CComposanteStandard::BufferVersEntier(const STManipAUB& donnees, int64_t nPosition,
                                               int32_t nTaille) {
     uint64_t nValeur = 0;
-    const ErreurNombre e = yv::num::BufferVersEntier(Octets(donnees), nPosition, nTaille, nValeur);
+    const int32_t nGrand = nTailleGrandBoutien(nTaille, {1, 2, 4, 8});
+    const ErreurNombre e = yv::num::BufferVersEntier(Octets(donnees), nPosition,
+                                                     nGrand != 0 ? nGrand : nTaille, nValeur);
     // The value is returned even after an error is raised; the reader leaves it at 0 in that case.
     err::bLeve(*this, e, {.n = nTaille});
-    return static_cast<int64_t>(nValeur);
+    return static_cast<int64_t>(nGrand != 0 ? InverseOctets(nValeur, nGrand) : nValeur);
 }
 
 double CComposanteStandard::BufferVersReel(const STManipAUB& donnees, int64_t nPosition,
                                            int32_t nTaille) {
+    // Big-endian: the bit pattern is read as an integer and reversed before it becomes a real.
+    if (const int32_t nGrand = nTailleGrandBoutien(nTaille, {4, 8}); nGrand != 0) {
+        uint64_t nMotif = 0;
+        const ErreurNombre e =
+            yv::num::BufferVersEntier(Octets(donnees), nPosition, nGrand, nMotif);
+        if (err::bLeve(*this, e, {.n = nTaille})) return 0;
+        nMotif = InverseOctets(nMotif, nGrand);
+        if (nGrand == 4) return std::bit_cast<float>(static_cast<uint32_t>(nMotif));
+        return std::bit_cast<double>(nMotif);
+    }
     double dValeur = 0;
     const ErreurNombre e = yv::num::BufferVersReel(Octets(donnees), nPosition, nTaille, dValeur);
     err::bLeve(*this, e, {.n = nTaille});
